The tests for the command-line, text and link helpers leave promises in the headers unchecked. Quoting is compared with fixed strings, but nothing proves that splitting a quoted argument returns the same text, alone or within a longer line. Clamping of integers is tried only far outside the int range. Letter case, trimming, one-decimal output, the file placeholders of handler commands and the status made from a link's result code have no checks. Please cover these, keeping the existing checks, so a regression that corrupts a path or hides a failed link is caught.

The command line is one text that the converter composes and later splits again, so the property that matters most is that quoting and splitting are inverse operations. The header for `quoteArgument` says exactly that: splitting gives the text back, whatever it contains. The present checks compare `quoteArgument` and `quoteArgumentIfNeeded` with literal results, and the split table compares lines with argument lists, but the two sides never meet in one check.

That gap is real because each side can look right while the pair is wrong. The fixed results cover only the texts somebody thought of when writing them. If the escaping goes wrong for a text that mixes backslashes, quotes and blanks, a table of literals notices only when that mix is one of its entries. A path that comes back altered probably means the converter reads or writes the wrong file, so this is worth a direct check.

I therefore want a test that takes a list of awkward texts, quotes each one and expects `splitCommandLine` to return a single argument equal to the input. The list holds the empty text, a blank, a tab, a plain word, trailing backslashes, a lone backslash, lone and doubled quotes, and a mix of them. Both quoting functions go through it, because `quoteArgumentIfNeeded` also promises a text that splits back as one argument.

Take `C:\App\` as an example. `quoteArgument` has to double the trailing backslash, which gives `"C:\App\\"`, and the splitter reads the two backslashes before the quote as one backslash and the end of the quoted run. If the doubling were lost, the line would be `"C:\App\"`, and the splitter would return `C:\App"` with a literal quote at the end. The round trip reports that immediately, without a hand-written expected string that could itself be wrong.

Checking each text alone is not enough, since an argument that fails to close its quotes can still look correct at the end of a line. In that position an unterminated run simply ends with the input, as the existing `unterminated quote` case shows. So I also join all the quoted texts with blanks and expect the whole list back. An argument that leaks into its neighbour then changes the number of arguments, not just one value.

The joined line built with `quoteArgumentIfNeeded` is the more interesting of the two, because it mixes bare and quoted arguments. A bare `C:\App\` is followed by a blank there, and its trailing backslash must stay literal because no quote follows it. Three literal checks belong beside this: that path stays bare, a text with a tab gets quotes, and a text with a quote is escaped as `"a\"b"`. A round trip alone would accept needless quoting, so the exact form still has to be stated.

I considered generating random texts for the round trip, but I prefer a fixed list. The interesting alphabet is small: blank, tab, backslash, quote and ordinary letters. A fixed list gives the same result on every run, and the composed line printed after a failing check is short enough to work through by hand.

The split table itself needs a few more cases, because the round trip only produces lines in the style our own quoting writes. An empty argument between two others, a tab inside quotes, a backslash right after a closing quote and four backslashes before an opening quote all follow from the rules in the header. For instance, `\\\\"a b"` must give `\\a b`: four backslashes before a quote become two, and the quote opens a run that protects the blank. I leave out what follows a doubled quote inside a run, since the header does not spell out whether the run continues.

The integer tables have a different weakness. Clamping is tried with 99999999999 and, for `leadingInt`, its negative, and these lie so far outside the range that an off-by-one comparison passes unnoticed. With the new cases, 2147483647 must be read as itself and 2147483648 must be clamped to 2147483647. On the negative side, -2147483649 must give the lowest int, which I write as `-2147483647 - 1` like the neighbouring entry.

A few parsing cases fit into the same tables. `leadingInt` accepts one optional sign, so `+-5` must give 0, and it skips a tab as well as a space, so a tab and a space before 8 must give 8. `leadingDigits` stops at the first character that is not a digit, so `12 34` must give 12. All of these follow from the comparison with atoi or from the wording of the header.

For the text helpers, `lower` and `upper` promise to change ASCII letters and keep other bytes. A plain ASCII check would not notice a byte-wise conversion that damages UTF-8, so I include a two-byte letter in each direction, written as hex escapes so that the source encoding does not matter. `trim` removes spaces, tabs, CR and LF at both ends and must keep inner blanks; a text of blanks only must become empty.

`fixed1` makes the same locale promise as `fixed6`, so it needs the same treatment: ask for a locale with a decimal comma, check the dot, then restore "C". On a machine without that locale the call fails harmlessly and the values are still checked. I choose 12.34 and 0.96 because they are not halfway cases, so the expected `12.3` and `1.0` do not depend on a rounding rule. A negative value goes to `fixed6` for the sign. Since a second test now calls `std::setlocale`, I also include `<clocale>` and the standard containers' headers directly instead of relying on other headers for them.

For the links, the `Desktop.h` contract names four placeholders: `%u`, `%U`, `%f` and `%F`. The file forms deserve the same guarantee as the address forms, including that the rest of the command is dropped. With `viewer --flag %F %u` and the link `x`, the result must be `viewer --flag "x"`, which shows that the first placeholder decides. I do not test other percent codes, because the contract does not say what happens to them.

Finally, `linkStatus` turns a result code into a `Status`, and its limit is that only codes above 32 are ok. I check `kLinkOpened`, which is 33, and the failing codes 0, 2, 31 and 32, so both sides of the limit are fixed. For the failures I compare the message with `openLinkErrorText` for the same code, which avoids repeating wording that the neighbouring checks already state for 31 and 99. If 32 were ever treated as success, a failed open would probably pass silently, and this check would stop it. The comment at the top of the file also has to name the wider scope.

@@ -1,12 +1,17 @@
 /*
  * Checks the text helpers that split a command line into arguments and quote arguments back, read
- * an int from the start of a string, and print six fixed decimals, plus how a link is put into a
- * handler's command template. Each table test runs every case through one function and streams the
- * input after the check, so a failing case names itself.
+ * an int from the start of a string, change letter case, trim blanks and print fixed decimals, plus
+ * how a link is put into a handler's command template and how the result code of an open becomes a
+ * status. Each table test streams the input after the check, so a failing case names itself.
  */
 #include "base/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "platform/Desktop.h"
@@ -36,6 +41,10 @@
         {R"("a""b")", {"a\"b"}},
         {R"("unterminated quote)", {"unterminated quote"}},
         {R"(trailing\)", {R"(trailing\)"}},
+        {R"(a "" b)", {"a", "", "b"}},
+        {"\"a\tb\" c", {"a\tb", "c"}},
+        {R"("a b"\c)", {R"(a b\c)"}},
+        {R"(\\\\"a b")", {R"(\\a b)"}},
     };
     // The line is streamed after the check so a failure shows which input split wrongly.
     for (const auto& [line, expected] : cases) {
@@ -55,6 +64,31 @@
     EXPECT_EQ(quoteArgumentIfNeeded("/usr/bin/zelvic"), "/usr/bin/zelvic");
     EXPECT_EQ(quoteArgumentIfNeeded("/opt/my apps/zelvic"), "\"/opt/my apps/zelvic\"");
     EXPECT_EQ(quoteArgumentIfNeeded(""), "\"\"");
+    EXPECT_EQ(quoteArgumentIfNeeded(R"(C:\App\)"), R"(C:\App\)");
+    EXPECT_EQ(quoteArgumentIfNeeded("a\tb"), "\"a\tb\"");
+    EXPECT_EQ(quoteArgumentIfNeeded(R"(a"b)"), R"("a\"b")");
+}
+
+// Splitting undoes both ways of quoting, for each text alone and for all of them on one line. The
+// joined lines show that no argument runs into the next one, which a text at the end of a line
+// could hide.
+TEST(QuoteArgument, SplittingGivesTheTextBack) {
+    const Args arguments = {
+        "",      " ",    "\t",     "plain",  "two words",     R"(C:\App\)", R"(C:\My App\\)",
+        R"(\)",  R"(")", R"("")",  R"(\")",  R"(a\\"b c\)",   R"(" ")",
+    };
+    std::string quotedLine;
+    std::string mixedLine;
+    for (const std::string& argument : arguments) {
+        const std::string quoted = quoteArgument(argument);
+        const std::string ifNeeded = quoteArgumentIfNeeded(argument);
+        EXPECT_EQ(splitCommandLine(quoted), Args{argument}) << quoted;
+        EXPECT_EQ(splitCommandLine(ifNeeded), Args{argument}) << ifNeeded;
+        quotedLine += quoted + " ";
+        mixedLine += ifNeeded + " ";
+    }
+    EXPECT_EQ(splitCommandLine(quotedLine), arguments) << quotedLine;
+    EXPECT_EQ(splitCommandLine(mixedLine), arguments) << mixedLine;
 }
 
 // Leading blanks and one sign are read, reading stops at the first non-digit, and a value past the
@@ -72,6 +106,11 @@
         {"- 4", 0},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483649", -2147483647 - 1},
+        {"\t 8", 8},
+        {"+-5", 0},
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(text::leadingInt(input), expected) << input;
@@ -87,6 +126,9 @@
         {"+5", 0},
         {" 272", 0},
         {"\t272", 0},
+        {"12 34", 12},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
         {"", 0},
         {"99999999999", 2147483647},
     };
@@ -103,7 +145,31 @@
     EXPECT_EQ(text::fixed6(12.5), "12.500000");
     EXPECT_EQ(text::fixed6(0), "0.000000");
     EXPECT_EQ(text::fixed6(60.1234567), "60.123457");
+    EXPECT_EQ(text::fixed6(-1.5), "-1.500000");
     std::setlocale(LC_ALL, "C");
+}
+
+// The same promise for one decimal; none of the values lies halfway between two results.
+TEST(Text, FixedOneIgnoresTheLocale) {
+    std::setlocale(LC_ALL, "de_DE.UTF-8");  // may not exist; harmless then
+    EXPECT_EQ(text::fixed1(1.8), "1.8");
+    EXPECT_EQ(text::fixed1(12.34), "12.3");
+    EXPECT_EQ(text::fixed1(0.96), "1.0");
+    std::setlocale(LC_ALL, "C");
+}
+
+// Only ASCII letters change: the two-byte UTF-8 letters (A and a with diaeresis) keep their bytes.
+TEST(Text, LowerAndUpperChangeOnlyAsciiLetters) {
+    EXPECT_EQ(text::lower("AbC-1_Z"), "abc-1_z");
+    EXPECT_EQ(text::upper("AbC-1_z"), "ABC-1_Z");
+    EXPECT_EQ(text::lower("X\xC3\x84"), "x\xC3\x84");
+    EXPECT_EQ(text::upper("x\xC3\xA4"), "X\xC3\xA4");
+}
+
+TEST(Text, TrimRemovesBlanksAtBothEndsOnly) {
+    EXPECT_EQ(text::trim(" \t a \t b \r\n"), "a \t b");
+    EXPECT_EQ(text::trim("plain"), "plain");
+    EXPECT_EQ(text::trim(" \t\r\n"), "");
 }
 
 }  // namespace
@@ -127,5 +193,22 @@
     EXPECT_EQ(openLinkErrorText(99), "Unknown Error (99) occurred.");
 }
 
+// The file placeholders work like the address ones, and the first placeholder decides.
+TEST(HandlerCommand, TakesFilePlaceholdersToo) {
+    EXPECT_EQ(handlerCommand("viewer %f --flag", "/tmp/a b.txt"), "viewer \"/tmp/a b.txt\"");
+    EXPECT_EQ(handlerCommand("viewer %F", "/tmp/a.txt"), "viewer \"/tmp/a.txt\"");
+    EXPECT_EQ(handlerCommand("viewer --flag %F %u", "x"), "viewer --flag \"x\"");
+}
+
+// 32 is the highest code that still means failure; a failure carries the text of its code.
+TEST(LinkStatus, IsOkOnlyAbove32) {
+    EXPECT_TRUE(linkStatus(kLinkOpened).isOk());
+    for (const int code : {0, kLinkFileNotFound, kLinkNoAssociation, 32}) {
+        const Status status = linkStatus(code);
+        EXPECT_FALSE(status.isOk()) << code;
+        EXPECT_EQ(status.message(), openLinkErrorText(code)) << code;
+    }
+}
+
 }  // namespace
 }  // namespace pelorine::platform
